The increment tests leave parts of the rule unpinned. They never check that a case flagged as too fine for a fifth of the spacing really is. They also take the next smaller increment to be one third-digit step down, which is ten times too coarse when the answer is a power of ten, so 0.0999 would go untested below 0.1. Pin both, with cases where the answer lands on a power of ten or just above a fifth. Across a range of spacings on a full 2000-sample run, also check that the answer is the smallest that fits and reads back exactly when typed with three digits.

The parameterized test trusts its own table too much. `smallestThatFits` carries the comment that a fifth gives too many points, but the flag only decides whether the last check runs. A row with the flag wrongly left false would skip the minimality check silently, and nothing would say that a fifth had in fact been refused. I want the flag to be a claim that the test verifies in both directions.

The minimality check has a second weakness. It subtracts `thirdDigitUnit(increment)` from the increment and expects the result not to fit. That is the next smaller three-digit value as long as the increment is not a power of ten. At 0.1f the unit is 0.001, so the check tries about 0.099, while the real neighbour is 0.0999. An implementation that skipped every value from 0.0991 to 0.0999 would still pass such a row.

A spacing of 0.1001 with 2000 samples shows this. The stretch is about 200.0999 um, and divided by 2002 it is about 0.09995, so the answer should be 0.1, with 2000 whole increments and 1999 grid points. The present check would try 0.099, which gives 2021 whole increments and proves little. The right neighbour, 0.0999, gives 2003, still above the 2001 that the grid of 2000 points allows. That is the statement worth pinning.

I therefore put the step down into a small helper, `nextSmaller`. It takes the unit from a value slightly below the increment, so a power of ten gets the finer unit of the decade beneath it, while any other three-digit value keeps the unit it has. It then counts whole units, subtracts one and multiplies back, rather than subtracting from the stored float, so that the candidate is formed in the same way as the rule forms its own. For the existing rows this is the same neighbour as before: 0.499 below 0.5, for instance. Changing `thirdDigitUnit` itself would be wrong, because the rule depends on its present meaning.

For the flag I compare `gridFits` at the unrounded fifth with the negated flag. The rounded fifth would repeat the arithmetic of the rule inside the test, and in these rows the rounding does not change whether the grid fits. With 0.2f and 200 samples a fifth gives 995 whole increments and fits. With 0.5f and 2000 samples it gives far more than 2001 and does not.

Two more rows cover edges near a fifth. A spacing of 0.4999 has a fifth of 0.09998, which rounds up across the decade to 0.1; with 400 samples that leaves 1994 whole increments and 1993 points. A spacing of 0.5 with 402 samples spans 200.5 um, where 0.1f gives 2004 whole increments, just three too many. The answer has to move to 0.101, which gives 1985 whole increments and 1984 points. That row pins the switch from one branch of the rule to the other when the fifth only barely fails.

Single rows cannot say much about the promise that the operator can type the increment as shown and get the same 32-bit value back. I add a sweep over spacings of 10 to 999 nm in whole nanometres, printing each answer with three significant digits and reading it back with `strtof`. The same loop checks that the answer fits and that its smaller neighbour does not. At 2000 samples a fifth needs roughly 9995 whole increments, so each spacing goes through the search for the smallest increment.

I keep the sample count fixed at 2000 deliberately. Other counts can put the stretch over 2002 right on a three-digit value, and there the rounding of the stored positions decides the outcome, which is not what this loop is about. In the swept range the quotient stays clear of such values by more than the float rounding. `SCOPED_TRACE` names the spacing, so a failure inside the loop can be traced to its input.

@@ -5,6 +5,10 @@
 #include "tools/common/increment_rule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runfiles/sample_position.hpp"
 
@@ -22,6 +26,20 @@
   bool smallestThatFits;  // a fifth gives too many points
 };
 
+// The three-digit increment next below this one. Below a power of ten the
+// steps are ten times finer: 0.0999 comes before 0.1.
+float nextSmaller(float increment) {
+  const double unit = thirdDigitUnit(increment * (1.0 - 1e-6));
+  return static_cast<float>((std::round(increment / unit) - 1.0) * unit);
+}
+
+// The 32-bit value of the increment typed with three significant digits.
+float typedBack(float increment) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", increment);
+  return std::strtof(text, nullptr);
+}
+
 class Increment : public ::testing::TestWithParam<IncrementCase> {};
 
 TEST_P(Increment, IsAFifthOfTheSpacingWhereTheGridHoldsIt) {
@@ -33,9 +51,10 @@
   const GridCount grid = countGrid(first, last, increment);
   EXPECT_EQ(grid.outcome, GridCount::Outcome::Fits);
   EXPECT_EQ(grid.points, c.gridPoints);
+  const auto fifth = static_cast<float>(SHARE_OF_SPACING * c.dx);
+  EXPECT_EQ(gridFits(first, last, fifth), !c.smallestThatFits);
   if (c.smallestThatFits) {
-    const double unit = thirdDigitUnit(increment);
-    EXPECT_FALSE(gridFits(first, last, static_cast<float>(increment - unit)));
+    EXPECT_FALSE(gridFits(first, last, nextSmaller(increment)));
   }
 }
 
@@ -52,6 +71,15 @@
         // A fifth of 0.1234 is 0.02468: the answer is 0.0247; 12.2166 um
         // hold 494 whole increments of it.
         IncrementCase{"FifthRoundedToThreeDigits", 0.1234f, 100, 0.0247f, 493, false},
+        // A fifth of 0.4999 is 0.09998, rounded up to 0.1: 199.46 um hold
+        // 1994 whole increments.
+        IncrementCase{"FifthRoundedToAPowerOfTen", 0.4999f, 400, 0.1f, 1993, false},
+        // 200.5 um: a fifth gives 2004 whole increments, three too many; 0.101
+        // gives 1985.
+        IncrementCase{"FifthJustTooFine", 0.5f, 402, 0.101f, 1984, true},
+        // 200.0999 um over 2002 is 0.09995: 0.1 gives 2000 whole increments;
+        // 0.0999 would give 2003.
+        IncrementCase{"SmallestIsAPowerOfTen", 0.1001f, 2000, 0.1f, 1999, true},
         // 999.5 um would need 9994 points at 0.1 um; 0.5 um is the smallest
         // three-digit increment that keeps within 2000.
         IncrementCase{"LongStretch", 0.5f, 2000, 0.5f, 1998, true},
@@ -68,5 +96,19 @@
         IncrementCase{"JustBelowTheStretchOver2001", 0.2503f, 2000, 0.25f, 2000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Over 2000 samples a fifth never fits, whatever the spacing.
+TEST(IncrementSweep, IsTheSmallestThatFitsAndReadsBackAsTyped) {
+  for (int nanometres = 10; nanometres < 1000; ++nanometres) {
+    SCOPED_TRACE(nanometres);
+    const auto dx = static_cast<float>(nanometres / 1000.0);
+    const float first = samplePosition(1, dx);
+    const float last = samplePosition(2000, dx);
+    const float increment = incrementForSpacing(dx, first, last);
+    EXPECT_EQ(typedBack(increment), increment);
+    EXPECT_TRUE(gridFits(first, last, increment));
+    EXPECT_FALSE(gridFits(first, last, nextSmaller(increment)));
+  }
+}
+
 }  // namespace
 }  // namespace wgindex::tools
